The CSV loader splits cells at commas only. Spreadsheets and lab tools often export the same tables with semicolons or tabs between the cells, and such a file is taken as one long column, so its rows cannot be read. Accept these files as well. When the header line has no comma outside double quotes but does have a semicolon or a tab between names, that character should separate the cells of the whole file, with a semicolon preferred over a tab. Files whose header contains such a comma must load as before. An unquoted semicolon or inner tab in a lone column name will now split it; quoting the name keeps it whole.

splitCells cuts a line only where it finds a comma outside double quotes, and fastRow demands a comma between two values. The separator is therefore fixed in two places. A header such as time;v comes out of splitCells as a single cell, so the parser believes the file has one column with an odd name. The real mistake happens at the header, but it only shows at the first row, which makes the resulting message a poor hint.

Take the header time;v followed by the row 0;1. Today the header is one cell, so n in fastRow is 1. fastRow reads 0, stops at the semicolon, finds that p is not at end and returns false. The general path then gets the single cell 0;1, which is probably refused as not being a number. With the separator taken from the header, the same header gives the cells time and v. fastRow reads 0, accepts the semicolon, reads 1, reaches end and stores both values.

The header is the right place to decide, because it is the first line that has cells and everything after it must agree with it. Deciding line by line would let one file mix separators, and it would read 0,5;1 differently from its neighbours. A parameter on parseCsv or loadCsv would push the question onto callers such as the general data loader, which only has a path, an error string and a progress callback to pass on. So I judge the separator once in run, keep it in the Parser, and give it to both reading paths.

The order of preference protects what loads today. A comma outside quotes settles the matter at once, even when semicolons or tabs are also present, so every such header is cut exactly as now. Only without a comma does a semicolon count, and only without a semicolon does a tab count. Semicolon goes before tab because a tab can also be mere padding around a cell, while a semicolon is hardly ever padding. A header with none of the three is one cell anyway, and there the comma remains the value.

Tabs need care in fastRow, which skips spaces and tabs on both sides of a number. If the tab is the separator, that skipping would swallow it, and the check after the number would then fail on every row, so nothing would take the fast path. Worse, for 1, tab, tab, 2 the skipping before the second number could pass over an empty cell. The skip must leave a tab alone when it is the separator. An empty cell then makes from_chars fail, and the general path sees the empty cell and can report it. With a comma or semicolon the skipping stays as it is.

Padding matters in the header as well. A one-column file whose header is time followed by a stray tab is read as one column today, since splitCells trims each cell. Judging the raw line would find that tab and produce a second, empty name. I therefore judge the trimmed line, relying on trim to remove tabs, which the way fastRow treats them suggests but which should be checked. Quotes are tracked just as splitCells tracks them, so a separator inside a quoted name is ignored.

One kind of file does change its meaning: a single column whose unquoted name contains a semicolon or an inner tab. It loads as one column today and will be read as two. I accept that, because the header alone cannot tell such a name from two names, and quoting the name still expresses it. Decimal commas are a separate matter: in a semicolon file, 0,5;1 leaves fastRow at the comma and reaches the general path as the cells 0,5 and 1. The first is probably still refused as a number, which is better than silently taking it as 0.

Tests should pin down a semicolon file and a tab file that give the same vectors as their comma counterpart, including quoted cells so that the general path is exercised too. They should also cover a header with both a comma and a semicolon, a quoted name containing a semicolon, a one-column header with a trailing tab, and an empty cell between two tabs, which must be an error. The comments that speak only of commas have to follow, or they would become false.

@@ -5,6 +5,7 @@
  * the general split-and-parse path. Blank lines and `# run:` comments cut the rows into divisions
  * that may carry labels. Any problem throws CsvError, which parse turns into one "file:line:
  * message" string and an empty optional, and loadCsv maps a regular file and parses it in place.
+ * Cells are separated by commas, or by semicolons or tabs when the header line has no comma.
  */
 #include "io/csv.hpp"
 
@@ -43,22 +44,39 @@
     return std::string(text.substr(0, kMax)) + "...";
 }
 
-// The cells of one line: split at commas outside double quotes, each trimmed. The quotes stay on
-// the cell (see unquote).
-void splitCells(std::string_view line, std::vector<std::string_view>* cells) {
+// The character that separates the cells, judged from the header line: a comma when one stands
+// outside double quotes, else a semicolon, else a tab. A line with none of them is a single cell
+// and gives the comma.
+char separatorOf(std::string_view line) {
+    bool quoted = false;
+    bool semicolon = false;
+    bool tab = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == ',') return ',';
+        else if (c == ';') semicolon = true;
+        else if (c == '\t') tab = true;
+    }
+    return semicolon ? ';' : tab ? '\t' : ',';
+}
+
+// The cells of one line: split at separators outside double quotes, each trimmed. The quotes stay
+// on the cell (see unquote).
+void splitCells(std::string_view line, char separator, std::vector<std::string_view>* cells) {
     cells->clear();
     size_t start = 0;
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (c == '"') quoted = !quoted;  // "" inside quotes toggles twice: stays quoted
-        else if (c == ',' && !quoted) {
+        else if (c == separator && !quoted) {
             cells->push_back(trim(line.substr(start, i - start)));
             start = i + 1;
         }
     }
-    // The text after the last comma is always a cell, so "a,,b" gives three cells, the middle one
-    // empty, and any line gives at least one.
+    // The text after the last separator is always a cell, so "a,,b" split at commas gives three
+    // cells, the middle one empty, and any line gives at least one.
     cells->push_back(trim(line.substr(start)));
 }
 
@@ -174,7 +192,10 @@
                 runLabel();
                 continue;
             }
-            splitCells(line_, &cells);
+            // The header settles the separator of the whole text. It is judged trimmed, so that a
+            // stray tab after a lone name does not count as one.
+            if (columns_.empty()) separator_ = separatorOf(trim(line_));
+            splitCells(line_, separator_, &cells);
             if (columns_.empty()) header(cells);
             else row(cells);
         }
@@ -319,27 +340,32 @@
         ++rows_;
     }
 
-    // The common row, unquoted numbers separated by commas, read in one pass over the line with
+    // The common row, unquoted numbers between separators, read in one pass over the line with
     // nothing made on the way. False, with nothing stored, for any other line, which the general
     // path then reads (and reports when wrong): a value taken here is the value it would take.
     bool fastRow() {
         const char* p = line_.data();
         const char* const end = p + line_.size();
         const size_t n = columns_.size();
+        const char separator = separator_;
+        // A tab is padding around a number only when it is not the separator itself.
+        auto skipPadding = [&] {
+            while (p < end && (*p == ' ' || (*p == '\t' && separator != '\t'))) ++p;
+        };
         rowValues_.resize(n);
         for (size_t i = 0; i < n; ++i) {
-            while (p < end && (*p == ' ' || *p == '\t')) ++p;
+            skipPadding();
             if (p < end && *p == '+') ++p;
             // from_chars takes no leading + itself, hence the skip above; it does read inf and
             // nan, and only the reference refuses those, below.
             auto [next, ec] = std::from_chars(p, end, rowValues_[i]);
             if (ec != std::errc() || next == p) return false;
             p = next;
-            while (p < end && (*p == ' ' || *p == '\t')) ++p;
+            skipPadding();
             if (i + 1 < n) {
-                // Too few values stop here at a missing comma, too many at the end check below;
+                // Too few values stop here at a missing separator, too many at the end check below;
                 // either way the general path then reports the count.
-                if (p == end || *p != ',') return false;
+                if (p == end || *p != separator) return false;
                 ++p;
             }
         }
@@ -434,6 +460,7 @@
 
     // Where "no rows after the header" points.
     size_t headerLine_ = 0;
+    char separator_ = ',';  // between cells, as the header line shows it
     std::vector<Column> columns_;
     std::vector<Output> outputs_;
     std::vector<Array<double>> values_;  // one per header column
